On a processor with AVX2, ToPixels maps nearly all points four at a time, so the narrower paths barely run there. Let VORN_PLAN_LANES=1 or 2 in the environment cap the points taken at once in SSE2 builds, so each path can be checked on one machine. Other values, or none, keep today's choice.

ToPixels asks HasAvx2, which answers from the processor alone, and then lets MapQuads take the points in fours. The pair loop starts at whatever index MapQuads returns, so on an AVX2 machine it gets at most one pair per call. The paths are meant to give identical pixels, but a long run of points through RoundedScaledPair can only be exercised on a processor without AVX2. The same gap makes it hard to tell whether a wrong pixel comes from one particular path.

I replace the yes-or-no answer with a count, MostLanes, which is 4 with AVX2 and 2 otherwise, and which the environment can only lower. A parameter on ToPixels would reach every caller, and the outlines and the screen positions of the plan go through that function without caring how it works. A build switch would need a separate binary for each path. Reading the variable inside the existing static initialiser keeps the cost to one lookup per process, which matters because a full paint calls this often.

Take seven points on an AVX2 processor. Today four go through MapQuads, two through the pair loop, and one is left over. With VORN_PLAN_LANES=2, MapQuads is skipped, the pair loop takes six and one is left. With the value 1, the pair loop is skipped too and i stays 0, so all seven fall to the point-by-point loop that probably follows and continues from i. With the variable unset, the split stays four, two and one.

Only the exact texts "1" and "2" lower the count. Anything else, including "4" or an empty value, leaves the processor's own width, so the variable cannot force AVX2 instructions onto a processor that lacks them. Because the value is kept after the first call, a test has to set it before the process maps anything, most simply by running the same test program once per setting. Such a test should pin that all three settings give equal px and py for the same input, with counts that are not multiples of four and with values that need the long double product.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/rounding.h"
@@ -79,12 +80,21 @@
   return i;
 }
 
-bool HasAvx2() {
-  static const bool has = [] {
+// The most points ToPixels takes at a time: 4 on processors with AVX2, else
+// 2. VORN_PLAN_LANES=1 or =2 in the environment lowers it, so that every path
+// can be checked on one machine (the pixels are the same by each); any other
+// value is ignored. Read once, at the first mapping.
+int MostLanes() {
+  static const int lanes = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    const int most = __builtin_cpu_supports("avx2") ? 4 : 2;
+    const char* asked = std::getenv("VORN_PLAN_LANES");
+    if (asked == nullptr) return most;
+    if (std::strcmp(asked, "1") == 0) return 1;
+    if (std::strcmp(asked, "2") == 0) return 2;
+    return most;
   }();
-  return has;
+  return lanes;
 }
 
 #endif
@@ -95,9 +105,10 @@
                               std::int32_t* py) const {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  if (HasAvx2()) i = MapQuads(*this, x, y, n, px, py);
+  const int lanes = MostLanes();
+  if (lanes == 4) i = MapQuads(*this, x, y, n, px, py);
   const __m128d scale = _mm_set1_pd(Scale);
-  for (; i + 2 <= n; i += 2) {
+  for (; lanes >= 2 && i + 2 <= n; i += 2) {
     std::int32_t rx[2], ry[2];
     if (RoundedScaledPair(scale, x + i, rx) && RoundedScaledPair(scale, y + i, ry)) {
       px[i] = rx[0] + OriginX;
